Diagnosing a port works out the same facts about one device several times. `diagnosePort` looks the device up again right after `identifyPort` has done so, and resolves its real path anew. It also spells out for itself the group membership and group permission tests that the access check already contains. If one copy changes, the reported problem can contradict the access verdict. Each of these facts should be established in one place and reused within a diagnosis. Results for a device that stays put must not change; one that vanishes midway may be reported from the single lookup.

`diagnosePort` starts by calling `identifyPort`, which rejects an empty path, calls `::stat` on the device and fills in what names it. The `stat` result lives in a local variable of `identifyPort` and is lost on return. `diagnosePort` therefore declares its own `info`, calls `::stat` on the same path again and tests both `diagnosis.exists` and the second return value. The second call is there only because the first result was thrown away.

The real path has the same problem. `findStableName` takes the device path and runs `canonicalOrSelf` on it, `identifyPort` runs it again to get the file name for `describeFromSysfs`, and `diagnosePort` runs it a third time for its own `real`. For an existing `/dev/ttyUSB0`, the present lines make two `stat` calls and resolve that path three times. I want one of each, shared by everything that follows.

The other repetition is in the access rules. `allows` searches `user.groups` for `info.st_gid` and then requires both `S_IRGRP` and `S_IWGRP`. When `mayOpen` is false, `diagnosePort` writes out both expressions again, as `inGroup` and `groupMayUse`, to choose between `NotInGroup` and `NoAccess`. The two places have to agree: if only one were adjusted, the diagnosis could advise joining a group whose members the access check would still refuse. The notice in the connection window and the command-line report both ask `fixCommand` for a command, so a wrong choice here would probably reach the user as wrong advice.

For the lookup I add a small struct, `DeviceNode`, that holds the `stat` data and the real path, and an internal `identifyNode` that does what `identifyPort` does today and also fills in the node. `identifyPort` becomes a thin wrapper that discards the node, and `diagnosePort` keeps it. The public signatures have to stay, because tooltips, the stable-name code and the tests call them as they are. Putting the `stat` data into `PortDiagnosis` would also avoid the second call, but it would expose a system structure to every user of the report, and it would need a header change.

There is another candidate: `describeDeviceAccess` already reports owner, group, mode and whether the group may use a device. It takes a path, though, so using it would bring back a second lookup of the device, and whether it handles unnamed owners in the same way would have to be checked. Carrying one `stat` result through the diagnosis is simpler and leaves that function alone.

For the access rules I add two helpers next to `allows`: `isInGroup` for membership and `groupMayUse` for the group's read and write bits. I leave the owner and other bits written out, because each of those pairs occurs once in `allows` and nothing in the choice of problem repeats it. In `diagnosePort` the remaining condition reads as `outsider && groupMayUse(info)`, where an outsider is neither the owner nor in the group. That matches the comment already standing above it.

Take a device owned by uid 0 and gid 20 with mode 0660, and a user with uid 1000 whose only group is 1000. `allows` falls through to the other bits, which are clear, and returns false. If nothing holds the port, the present code finds `groupMayUse` true and `inGroup` false, and reports `NotInGroup`. Under the new lines `outsider` and `groupMayUse(info)` are both true, so the result is the same. With mode 0600, `groupMayUse` is false in both versions and the result is `NoAccess`.

The less obvious cases have to survive too. With mode 0606 and a user who is in group 20, `allows` stops at the group class and refuses, although the other bits would permit access. The user is no outsider, so the answer remains `NoAccess`. An owner whose own bits are clear also gets `NoAccess`, even if the group bits are set, because the uid comparison is part of `outsider`. The order of classes in `allows` stays as it is.

An empty or missing path still returns a diagnosis with `device` set and `exists` false. In that case the node keeps its default contents, so `diagnosePort` must test `diagnosis.exists` before it uses them. One timing case does differ. If the device disappears between today's two `stat` calls, the report says that it exists but has no owner, group or mode. With a single call, those fields come from the same `stat` result that established existence. That is more consistent, and nothing sensible can depend on the half-filled form.

The tests already call `diagnosePort` with outsiders, group members and a missing device, so they should pass unchanged. What deserves pinning down is the boundary of the group advice: 0660 against 0600 for an outsider, and 0606 for a group member. A device path that is itself a symbolic link is also worth a case, since the stable name and the sysfs lookup now depend on the same resolved path.

@@ -35,9 +35,8 @@
 }
 
 // The by-id links are relative ("../../ttyUSB0"): compare where they lead.
-std::string findStableName(const fs::path& device, const std::string& devRoot)
-{
-    const fs::path real = canonicalOrSelf(device);
+std::string findStableName(const fs::path& real, const std::string& devRoot)
+{
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(fs::path(devRoot) / "serial" / "by-id", error), end; !error && it != end;
@@ -80,6 +79,16 @@
     }
 }
 
+bool isInGroup(const struct stat& info, const UserIdentity& user)
+{
+    return std::find(user.groups.begin(), user.groups.end(), info.st_gid) != user.groups.end();
+}
+
+bool groupMayUse(const struct stat& info)
+{
+    return (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+}
+
 bool allows(const struct stat& info, const UserIdentity& user)
 {
     if (user.uid == 0)
@@ -87,8 +96,8 @@
     // The kernel looks at the first class that matches, not the best one.
     if (info.st_uid == user.uid)
         return (info.st_mode & S_IRUSR) && (info.st_mode & S_IWUSR);
-    if (std::find(user.groups.begin(), user.groups.end(), info.st_gid) != user.groups.end())
-        return (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    if (isInGroup(info, user))
+        return groupMayUse(info);
     return (info.st_mode & S_IROTH) && (info.st_mode & S_IWOTH);
 }
 
@@ -112,6 +121,26 @@
         return false;
     std::error_code error;
     return fs::exists(fs::path(sysRoot) / "class" / "tty" / real.filename(), error);
+}
+
+// What stat tells of an existing device, and the path its links lead to.
+struct DeviceNode {
+    struct stat info {};
+    fs::path real;
+};
+
+// What identifyPort tells; node is filled in only when the device exists.
+PortDiagnosis identifyNode(const std::string& device, const SystemRoots& roots, DeviceNode& node)
+{
+    PortDiagnosis diagnosis;
+    diagnosis.device = device;
+    if (device.empty() || ::stat(device.c_str(), &node.info) != 0)
+        return diagnosis;
+    node.real = canonicalOrSelf(device);
+    diagnosis.exists = true;
+    diagnosis.stableName = findStableName(node.real, roots.dev);
+    describeFromSysfs(diagnosis, node.real.filename().string(), roots.sys);
+    return diagnosis;
 }
 
 }  // namespace
@@ -133,24 +162,17 @@
 
 PortDiagnosis identifyPort(const std::string& device, const SystemRoots& roots)
 {
-    PortDiagnosis diagnosis;
-    diagnosis.device = device;
-    struct stat info {};
-    if (device.empty() || ::stat(device.c_str(), &info) != 0)
+    DeviceNode node;
+    return identifyNode(device, roots, node);
+}
+
+PortDiagnosis diagnosePort(const std::string& device, const SystemRoots& roots, const UserIdentity& user)
+{
+    DeviceNode node;
+    PortDiagnosis diagnosis = identifyNode(device, roots, node);
+    if (!diagnosis.exists)
         return diagnosis;
-    diagnosis.exists = true;
-    diagnosis.stableName = findStableName(device, roots.dev);
-    describeFromSysfs(diagnosis, canonicalOrSelf(device).filename().string(), roots.sys);
-    return diagnosis;
-}
-
-PortDiagnosis diagnosePort(const std::string& device, const SystemRoots& roots, const UserIdentity& user)
-{
-    PortDiagnosis diagnosis = identifyPort(device, roots);
-    struct stat info {};
-    if (!diagnosis.exists || ::stat(device.c_str(), &info) != 0)
-        return diagnosis;
-    const fs::path real = canonicalOrSelf(device);
+    const auto& [info, real] = node;
 
     diagnosis.owner = std::to_string(info.st_uid);
     if (const passwd* owner = ::getpwuid(info.st_uid))
@@ -169,10 +191,8 @@
         diagnosis.problem = PortProblem::HeldByOther;
     else if (!diagnosis.mayOpen) {
         // Joining the group helps only an outsider, and only when the group may use the device.
-        const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-        const bool inGroup = std::find(user.groups.begin(), user.groups.end(), info.st_gid) != user.groups.end();
-        diagnosis.problem =
-            groupMayUse && !inGroup && info.st_uid != user.uid ? PortProblem::NotInGroup : PortProblem::NoAccess;
+        const bool outsider = info.st_uid != user.uid && !isInGroup(info, user);
+        diagnosis.problem = outsider && groupMayUse(info) ? PortProblem::NotInGroup : PortProblem::NoAccess;
     }
     return diagnosis;
 }
